The tests of the result export leave gaps in the contents it must write. ExportBytes is never called directly, so a wrong byte cannot be traced to the conversion rather than to the writing. The offer to save is tested with digits and Latin letters alone, so an export in the wrong code page could pass. Characters beyond U+FFFF, unpaired surrogates and long lists are not covered either. Please cover these cases, and check each content case over an earlier, longer export as well. Users keep these files, so a conversion mistake should fail a test.

The export has three entry points that promise the same contents: ExportBytes returns the bytes, WriteExportFile puts them in a file, and ExportLines asks the user first and then saves. The opening comment of the tests speaks of WriteExportFile and ExportLines only, and that matches what they do. ExportBytes is a public function with its own contract, so I want it held to that contract directly.

The weakest check is the one on ExportLines. The test passes the single line "2013SR0060565" with CodePage::Gbk and expects "2013SR0060565\r\n". Those characters are all ASCII, so code page 936 and Latin-1 give identical bytes for them. If ExportLines dropped its codePage argument and used a fixed Latin-1, this test would still pass.

With a second line "北京" the result depends on the code page. In 936 the line becomes B1 B1 BE A9, in Latin-1 it becomes two question marks, and in UTF-8 it becomes E5 8C 97 E4 BA AC with the mark EF BB BF at the start of the file. Three saving rows, one for each of these code pages, therefore show that the argument reaches the file. One Chinese row in 936 would not be enough, because an implementation that always used 936 would satisfy it.

OfferCase needs a codePage field for this. The rows for a refused question and a cancelled dialog keep CodePage::Gbk, their expected number of dialog runs and the old contents, so they check what they check today. The question, its caption and the folder's entries stay under test in every row.

The table of content cases has its own gap. Its comment says that a character the code page lacks becomes one question mark. That holds for U+0E01, which the table uses, but ToCodePage is documented to substitute once per UTF-16 code unit. A character such as U+1F600 takes two units, so "a", U+1F600 and "北" in 936 should give 61 3F 3F B1 B1 0D 0A. I add that row and correct the comment, which would otherwise contradict it.

UTF-8 needs the counterpart. There U+1F600 is representable and becomes F0 9F 98 80 after the mark. An unpaired surrogate is documented to become U+FFFD, which is EF BF BD. The interesting input is a pair split between two lines: the first line holds U+D83D and the second U+DE00. Since CR LF stands between them, they must not join into one character, and the expected bytes are the mark, then EF BF BD 0D 0A twice.

I build those two strings from QChar values, because C++ does not accept a universal character name for a surrogate code point in a string literal. Two smaller rows complete the set. One puts é next to "北" in Latin-1, so that a kept letter and a substituted character stand side by side. The other exports a single empty line in UTF-8, which must give the mark followed by CR LF.

I leave out an empty list in UTF-8. The contract says that the mark comes first when the code page is UTF-8, while the table pins an empty file for an empty list in 936 only. Whether an empty UTF-8 export carries the mark is not settled by either, and a test should not settle it by guessing.

The same table can serve ExportBytes without a second set of expectations. A loop over ContentCases that compares ExportBytes with row.bytes checks the conversion with no file involved. If that loop passes and the file test fails, the fault lies in the writing; if both fail, it is most likely in the conversion. I keep the hexadecimal comparison, so that a mismatch prints readable bytes.

The file test now writes each row once. I let it export every row a second time, over OldContents. The 880 bytes of OldContents are longer than any row's result, so a file that is not cut to its new length shows a tail. For the row without lines this means that the earlier export must end up empty, which is the easiest case to get wrong if a writer skips its work when there are no bytes.

All the rows are very short, so they say little about a conversion or a writer that works in pieces. A list of 5000 numbered lines covers that. With one to four digits, a space, "北京" and CR LF on each line, it comes to 53890 bytes in 936 and to 63893 bytes in UTF-8, the mark included. The varying number of digits shifts the offsets of the two Chinese characters, so a boundary at a round size has a fair chance of falling inside one.

I assemble the expected bytes for that list from literal sequences and QByteArray::number, not from ToCodePage. Calling the converter for the expected value would let the same mistake appear on both sides. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on failure. Both ExportBytes and the written file are compared, the file in both code pages in turn.

The test of a failed write rests on a size that only a comment states: 100 lines of 20 bytes, 2000 in all, against a limit of 64. Since ExportBytes gives that size directly, I assert it before the limit is set. If someone later shortens the sample text, the test then stops at its own premise and does not end in a puzzling absence of an error.

Some details of the literals need care. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so "\xBF" directly before "2013" would be read as one oversized escape. The UTF-8 row of the offer therefore splits the literal after the mark. No production code is involved, and every new expectation follows from the documented behaviour of ExportBytes, WriteExportFile and ToCodePage, so the new cases should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the result export against real files in a temporary folder that each test gets afresh.
- * WriteExportFile is called directly for contents, replacement, links and failures, while
- * ExportLines runs against a scripted owner that stands for the user's answers. Most tests follow
- * one pattern: write an earlier export, run the new one, then compare the bytes, the error text
- * and the folder's entries, so that a stray temporary file fails the test as well. Conditions the
- * system cannot provide lead to a skip.
+ * ExportBytes is called for the contents alone and WriteExportFile for contents, replacement,
+ * links and failures, while ExportLines runs against a scripted owner that stands for the user's
+ * answers. Most tests follow one pattern: write an earlier export, run the new one, then compare
+ * the bytes, the error text and the folder's entries, so that a stray temporary file fails the
+ * test as well. Conditions the system cannot provide lead to a skip.
  */
 #include "store/ResultExport.h"
 
@@ -104,14 +104,23 @@
 };
 
 // The terminator follows each line, the last included, so "a", "", "b" gives a CRLF alone for the
-// empty line. A character the code page lacks becomes one question mark and its neighbours are
-// kept. The UTF-8 mark stands once, before the first line, and an empty list gives an empty file.
+// empty line. A character the code page lacks becomes one question mark for each of its UTF-16
+// code units, so two for a character beyond U+FFFF, and its neighbours are kept. The UTF-8 mark
+// stands once, before the first line. An unpaired surrogate becomes U+FFFD in UTF-8, also when the
+// next line begins with the other half, since the CRLF stands between them. In code page 936 an
+// empty list gives an empty file.
 const ContentCase ContentCases[] = {
     { "OneLine", { "x" }, CodePage::Gbk, "x\r\n" },
     { "EveryLineEndsInCrLf", { "a", "", "b" }, CodePage::Latin1, "a\r\n\r\nb\r\n" },
     { "ChineseInCodePage936", { "北京", "x" }, CodePage::Gbk, "\xB1\xB1\xBE\xA9\r\nx\r\n" },
     { "CharacterOutsideTheCodePage", { "a\u0E01北" }, CodePage::Gbk, "a?\xB1\xB1\r\n" },
+    { "SurrogatePairOutsideTheCodePage", { "a\U0001F600北" }, CodePage::Gbk, "a??\xB1\xB1\r\n" },
+    { "Latin1LetterBesideChinese", { "\u00E9北" }, CodePage::Latin1, "\xE9?\r\n" },
     { "Utf8HasItsMark", { "北", "x" }, CodePage::Utf8, "\xEF\xBB\xBF\xE5\x8C\x97\r\nx\r\n" },
+    { "Utf8MarkBeforeAnEmptyLine", { "" }, CodePage::Utf8, "\xEF\xBB\xBF\r\n" },
+    { "SurrogatePairInUtf8", { "\U0001F600" }, CodePage::Utf8, "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n" },
+    { "SurrogatePairSplitBetweenLines", { QString(QChar(0xD83D)), QString(QChar(0xDE00)) }, CodePage::Utf8,
+        "\xEF\xBB\xBF\xEF\xBF\xBD\r\n\xEF\xBF\xBD\r\n" },
     { "NoLinesNoBytes", {}, CodePage::Gbk, "" },
 };
 
@@ -124,7 +133,46 @@
         // Compared as hexadecimal, so that a mismatch prints readable bytes whatever the code
         // page.
         EXPECT_EQ(TestFiles::Contents(path).toHex(' '), row.bytes.toHex(' '));
-    }
+        // Once more over an earlier export, which is longer than any row's bytes: no tail of it
+        // may stay, not even when there is nothing to write.
+        ASSERT_TRUE(TestFiles::Write(path, OldContents));
+        WriteExportFile(path, row.lines, row.codePage);
+        EXPECT_EQ(TestFiles::Contents(path).toHex(' '), row.bytes.toHex(' '));
+    }
+}
+
+// The same table without a file in between: when this test passes and the one above fails, the
+// fault lies in the writing and not in the conversion.
+TEST_F(ResultExportTest, BytesAloneAreThoseOfTheFile)
+{
+    for (const ContentCase &row : ContentCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ExportBytes(row.lines, row.codePage).toHex(' '), row.bytes.toHex(' '));
+    }
+}
+
+// Far more text than a row of the table holds: a conversion or a writer that works in pieces could
+// lose or repeat bytes where two pieces meet, or set the UTF-8 mark again.
+TEST_F(ResultExportTest, LongListKeepsEveryLineInOrder)
+{
+    QStringList lines;
+    // Put together from literal bytes, so that the converter under test has no part in them.
+    QByteArray gbk;
+    QByteArray utf8 = "\xEF\xBB\xBF";
+    for (int number = 0; number < 5000; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        lines.append(QString::fromLatin1(digits) + " 北京");
+        gbk += digits + " \xB1\xB1\xBE\xA9\r\n";
+        utf8 += digits + " \xE5\x8C\x97\xE4\xBA\xAC\r\n";
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts whole on a mismatch.
+    EXPECT_TRUE(ExportBytes(lines, CodePage::Gbk) == gbk);
+    EXPECT_TRUE(ExportBytes(lines, CodePage::Utf8) == utf8);
+    const QString path = PathOf("result.txt");
+    WriteExportFile(path, lines, CodePage::Gbk);
+    EXPECT_TRUE(TestFiles::Contents(path) == gbk);
+    WriteExportFile(path, lines, CodePage::Utf8);
+    EXPECT_TRUE(TestFiles::Contents(path) == utf8);
 }
 
 // Permissions on POSIX systems, attributes on Windows.
@@ -255,6 +303,8 @@
     // In code page 936 a line takes 20 bytes with its CRLF, so 100 lines make 2000 bytes, far
     // beyond the limit of 64 set below.
     const QStringList lines(100, QStringLiteral("2013SR0060565 北京"));
+    // Checked before the limit is set, since an export that fitted in it would not fail at all.
+    ASSERT_EQ(ExportBytes(lines, CodePage::Gbk).size(), 2000);
     QString error;
     {
         // The limit applies to the whole process, so the block ends it before the checks, whose
@@ -291,16 +341,23 @@
     const char *name;
     bool answer;
     bool chooses;
+    int codePage;
     int dialogRuns;
     QByteArray bytes;
 };
 
 // The first row has a path ready although the answer is no, so its 0 dialog runs and old bytes
-// show that the answer alone stops the export.
+// show that the answer alone stops the export. The saved rows export the same lines in three code
+// pages that each give other bytes for the Chinese one, so the code page must reach the file. The
+// UTF-8 literal is split after the mark, as the escape would take the digits that follow it.
 const OfferCase OfferCases[] = {
-    { "AnswerNo", false, true, 0, OldContents },
-    { "DialogCancelled", true, false, 1, OldContents },
-    { "Saved", true, true, 1, "2013SR0060565\r\n" },
+    { "AnswerNo", false, true, CodePage::Gbk, 0, OldContents },
+    { "DialogCancelled", true, false, CodePage::Gbk, 1, OldContents },
+    { "SavedInCodePage936", true, true, CodePage::Gbk, 1, "2013SR0060565\r\n\xB1\xB1\xBE\xA9\r\n" },
+    { "SavedInLatin1", true, true, CodePage::Latin1, 1, "2013SR0060565\r\n??\r\n" },
+    { "SavedInUtf8", true, true, CodePage::Utf8, 1,
+        "\xEF\xBB\xBF"
+        "2013SR0060565\r\n\xE5\x8C\x97\xE4\xBA\xAC\r\n" },
 };
 
 TEST_F(ResultExportTest, ExportAsksThenSaves)
@@ -311,11 +368,11 @@
         // Written anew for each row, so that no row depends on what the one before it left.
         ASSERT_TRUE(TestFiles::Write(path, OldContents));
         ScriptedOwner owner(row.answer, row.chooses ? std::optional(path) : std::nullopt);
-        ExportLines({ "2013SR0060565" }, owner, CodePage::Gbk);
+        ExportLines({ "2013SR0060565", "北京" }, owner, row.codePage);
         // The question comes exactly once in each row, also when the answer is no.
         EXPECT_EQ(owner.m_questions, QStringList { "查询完成,保存查询数据吗|提示" });
         EXPECT_EQ(owner.m_dialogRuns, row.dialogRuns);
-        EXPECT_EQ(TestFiles::Contents(path), row.bytes);
+        EXPECT_EQ(TestFiles::Contents(path).toHex(' '), row.bytes.toHex(' '));
         EXPECT_EQ(FolderEntries(), QStringList { "result.txt" });
     }
 }
